The logger tests pin the audit file closely but treat the protocol trace as a side effect. They check the audit file's name and its change at midnight, but not the trace's. No test reads back a protocol event written while tracing is on, or turns tracing back on after it was off. The two-thread test accepts a trace line on its opening characters alone.

Please cover the trace file's name, day change, protocol events, request and response dumps, hex form and resumption, and make the concurrent check look at whole lines. Only the tests should change, and existing checks must stay.

The logger keeps two daily files, and the tests treat them unequally. In transactionLineExactly() the audit path is compared with the full name ecr_audit_20261217.log, while the trace is only opened through debugLogPath(). If that function returned a wrong name and the writer used the same function, the test would still find its lines. The trace is what someone opens when a terminal exchange goes wrong, so its name and content deserve the same care.

The day change shows the same gap. headerOncePerDayFile() ends with checks on the two audit lists: the second one has its header first and a last row starting with 2026-12-18T. Nothing there asks where the trace went. A trace that stayed in the first day's file after midnight would pass, although clean-up by the date in the file name depends on each file holding its own day.

The weakest check is at the end of twoWriterThreads(). It compares the number of trace lines with 4 * Lines, which the comment works out as 1200, and then only asks each line to start with the timestamp and "[B". A line cut off right after that opening satisfies the check, so the claim in the comment that every trace line is whole is not really proved.

I want to close these gaps from the test side only, because the header already states the contract. It promises one time-stamped line per protocol event while the trace is on, AUDIT, REQ and RSP lines for an exchange, and upper-case hex pairs with single spaces. Each new expectation should come from those statements or from line forms that the tests already compare. I do not want to assert a detail that is merely likely.

For the file name, one comparison next to the existing audit comparison is enough. With the clock at 2026-12-17, debugLogPath() should give the temporary directory followed by /ecr_logs/ecr_debug_20261217.log. I prefer this place to a separate path test, because the exact line checks that follow it use the same two files, and a wrong name then fails before anything is read.

For the day change I extend headerOncePerDayFile() instead of adding another midnight test, since it already moves the clock between writes. It logs durations 1 and 2 on the first day and 3 on the second, with empty request and response, so each exchange leaves only its AUDIT line. The first trace must therefore hold two lines, the second of them ending in " 2ms", and the second trace one line that starts with "[2026-12-18T" and ends in " 3ms". Comparing the sizes exactly also shows that the trace has no header, and I state that in the comment at the top.

Protocol events need a test of their own. I log "TX Frame", move the clock by 500 milliseconds and log "RX ACK". The trace must then have two lines, stamped 14:30:15.250 and 14:30:15.750, in that order. I check the start with timestamp and bank tag and the end with the message, and leave anything between them open, because the header does not fix the full layout. The audit file must not exist afterwards, since a protocol event is neither an exchange nor a connection.

A complete exchange gets a second test. With the request "req", the response "rsp" and a duration of 42, the trace should hold three lines. The first is the AUDIT summary ending in 42ms, the second ends in "REQ [3 bytes]: 72 65 71" and the third in "RSP [3 bytes]: 72 73 70". This fixes the order and shows that the two dumps are not swapped. Both payloads have three bytes, so the byte count alone cannot tell them apart, but the hex can.

For the last two tests and the one on resuming I use the neutral bank tag TEST. The logger takes the tag as a plain string, and a tag without its own field table probably falls back to masking runs of digits. The payloads contain no digits, so masking has nothing to change in them. That keeps these tests about the trace layout and leaves card masking to the test that exists for it.

The switch is worth testing in both directions. The check just before the new tests ends with tracing off and an audit file of three lines, so it cannot show what happens when tracing returns. I write "before", switch off, log a protocol event and an exchange, switch on and write "after". The trace must contain exactly two lines, ending in "before" and "after", while the audit still has its header and one row. This catches a logger that replays missed lines, one that truncates the file on resumption, and one that never resumes. isDebugEnabled() is checked in each of the three states as well.

The hex form is also tested directly, as a data-driven test like the masking one. Bytes 02 01 50 give "02 01 50", a single "A" gives "41" without a trailing blank, and AB CD EF stays in upper case. The pair 00 0F is the case I care about most: an implementation that stops at a zero byte or drops a leading zero goes wrong there. An empty array gives an empty text. I build that row with an explicit length, because a plain literal would end at the zero byte.

In twoWriterThreads() I keep the startsWith() check and add two counters. A line counts as an audit summary when it contains " AUDIT: Sale DECLINED " and ends in "ms", and as a request when it ends in "  REQ [3 bytes]: 61 62 63", which is "abc" in hex. Both counters must reach 2 * Lines, which is 600. The result there leaves success at its default, so DECLINED is the right word.

Take a line that consists of nothing but "[2026-12-17T14:30:15.250] [B". Under the present lines it passes the only check made on it. Under the new lines it raises neither counter, so one of them stops at 599 and the comparison fails. I considered requiring each REQ to follow its own AUDIT directly, but the header says that a file is opened and closed for every line, so the two threads may interleave between those lines. Counting by kind is strict about whole lines and leaves that order free.

None of this needs a new include or a change outside the tests: QFile, QStringList and the logger's public functions cover it. The new test functions only have to be declared among the private slots for Qt Test to run them. Since init() switches tracing on and supplies a fresh directory before each test and each data row, they do not depend on one another. If the trace layout changes later, these tests will have to change with it, and that is their purpose.

@@ -4,7 +4,8 @@
  * files back as raw text or through the logger's own history, parse and search calls. Since the
  * logger is one object for the whole process, init() has to set its clock, directory and trace
  * switch anew before each test, and cleanup() takes the clock away again. The audit file is
- * tab-separated with one header per day; the trace file holds free text and can be switched off.
+ * tab-separated with one header per day; the trace file, also one per day, holds free text without
+ * a header and can be switched off.
  */
 #include "ecrlib/bca/bcamessage.h"
 #include "ecrlib/ecrlogger.h"
@@ -70,6 +71,11 @@
     void headerOncePerDayFile();
     void failedExchange();
     void traceOffKeepsTheAudit();
+    void protocolEventsGoToTheTraceOnly();
+    void exchangeGivesThreeTraceLines();
+    void traceResumesInTheSameFile();
+    void hexDump_data();
+    void hexDump();
     void dumpsNeverHoldTheCardNumber();
     void controlCharactersKeepTheColumns();
     void historyReadsBack();
@@ -142,6 +148,7 @@
     logger()->logTransaction(QStringLiteral("BCA"), QStringLiteral("Sale (Debit/Credit)"), approvedSale(),
                              QByteArray(), QByteArray(), 1834);
     QCOMPARE(logger()->auditLogPath(), m_dir->path() + QStringLiteral("/ecr_logs/ecr_audit_20261217.log"));
+    QCOMPARE(logger()->debugLogPath(), m_dir->path() + QStringLiteral("/ecr_logs/ecr_debug_20261217.log"));
     QCOMPARE(fileLines(logger()->auditLogPath()),
              QStringList({Header, QStringLiteral("2026-12-17T14:30:15.250\tBCA\tSale (Debit/Credit)\tAPPROVED\t00\t150000\t"
                                                  "A1B2C3\t000012345678\t455673******9855\t000123\t12345678\t"
@@ -189,6 +196,15 @@
     QCOMPARE(second.size(), 2);
     QCOMPARE(second.first(), Header);
     QVERIFY(second.last().startsWith(QStringLiteral("2026-12-18T")));
+    // The trace changes file at the same moment. Without request and response each exchange leaves
+    // its AUDIT line only, and the exact sizes show that no header is written here.
+    const QStringList firstTrace = fileLines(logger()->debugLogPath(QDate(2026, 12, 17)));
+    const QStringList secondTrace = fileLines(logger()->debugLogPath(QDate(2026, 12, 18)));
+    QCOMPARE(firstTrace.size(), 2);
+    QVERIFY(firstTrace.last().endsWith(QStringLiteral(" 2ms")));
+    QCOMPARE(secondTrace.size(), 1);
+    QVERIFY(secondTrace.first().startsWith(QStringLiteral("[2026-12-18T")));
+    QVERIFY(secondTrace.first().endsWith(QStringLiteral(" 3ms")));
 }
 
 void TestEcrLogger::failedExchange()
@@ -225,6 +241,71 @@
     logger()->logConnection(QStringLiteral("BCA"), QStringLiteral("p"), true, 9600);
     QVERIFY(!QFile::exists(logger()->debugLogPath()));
     QCOMPARE(fileLines(logger()->auditLogPath()).size(), 3);
+}
+
+// A protocol event is neither an exchange nor a connection, so it must not even create the audit
+// file. Each event carries the time of its own call.
+void TestEcrLogger::protocolEventsGoToTheTraceOnly()
+{
+    logger()->logProtocol(QStringLiteral("TEST"), QStringLiteral("TX Frame"));
+    m_now = m_now.addMSecs(500);
+    logger()->logProtocol(QStringLiteral("TEST"), QStringLiteral("RX ACK"));
+    const QStringList trace = fileLines(logger()->debugLogPath());
+    QCOMPARE(trace.size(), 2);
+    QVERIFY(trace[0].startsWith(QStringLiteral("[2026-12-17T14:30:15.250] [TEST] ")));
+    QVERIFY(trace[0].endsWith(QStringLiteral("TX Frame")));
+    QVERIFY(trace[1].startsWith(QStringLiteral("[2026-12-17T14:30:15.750] [TEST] ")));
+    QVERIFY(trace[1].endsWith(QStringLiteral("RX ACK")));
+    QVERIFY(!QFile::exists(logger()->auditLogPath()));
+}
+
+// Request and response have the same length, so only the hex can show that they were swapped.
+void TestEcrLogger::exchangeGivesThreeTraceLines()
+{
+    logger()->logTransaction(QStringLiteral("TEST"), QStringLiteral("Sale"), approvedSale(), "req", "rsp", 42);
+    const QStringList trace = fileLines(logger()->debugLogPath());
+    QCOMPARE(trace.size(), 3);
+    QCOMPARE(trace[0], QStringLiteral("[2026-12-17T14:30:15.250] [TEST] AUDIT: Sale APPROVED 00 Rp150000 [A1B2C3] 42ms"));
+    QVERIFY(trace[1].endsWith(QStringLiteral("  REQ [3 bytes]: 72 65 71")));
+    QVERIFY(trace[2].endsWith(QStringLiteral("  RSP [3 bytes]: 72 73 70")));
+}
+
+// What happens while tracing is off is lost to the trace for good; the lines written before stay.
+void TestEcrLogger::traceResumesInTheSameFile()
+{
+    QVERIFY(logger()->isDebugEnabled());
+    logger()->logProtocol(QStringLiteral("TEST"), QStringLiteral("before"));
+    logger()->setDebugEnabled(false);
+    QVERIFY(!logger()->isDebugEnabled());
+    logger()->logProtocol(QStringLiteral("TEST"), QStringLiteral("meanwhile"));
+    logger()->logTransaction(QStringLiteral("TEST"), QStringLiteral("Sale"), approvedSale(), "req", "rsp", 5);
+    logger()->setDebugEnabled(true);
+    QVERIFY(logger()->isDebugEnabled());
+    logger()->logProtocol(QStringLiteral("TEST"), QStringLiteral("after"));
+    const QStringList trace = fileLines(logger()->debugLogPath());
+    QCOMPARE(trace.size(), 2);
+    QVERIFY(trace[0].endsWith(QStringLiteral("before")));
+    QVERIFY(trace[1].endsWith(QStringLiteral("after")));
+    QCOMPARE(fileLines(logger()->auditLogPath()).size(), 2); // header and the exchange
+}
+
+void TestEcrLogger::hexDump_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single blanks between pairs") << QByteArray("\x02\x01\x50") << "02 01 50";
+    QTest::newRow("one byte has no blank") << QByteArray("A") << "41";
+    QTest::newRow("upper case") << QByteArray("\xab\xcd\xef") << "AB CD EF";
+    // The length is given because the literal would otherwise end at its zero byte.
+    QTest::newRow("zero byte and leading zero") << QByteArray("\x00\x0f", 2) << "00 0F";
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void TestEcrLogger::hexDump()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(EcrLogger::hexDump(bytes), text);
 }
 
 // Looks for card numbers in the form the dump would give them, as hex bytes, since a search for
@@ -430,8 +511,17 @@
     // Each exchange has a request and no response, so it gives two trace lines: 2 threads x 300 x
     // 2 = 1200.
     QCOMPARE(trace.size(), 4 * Lines);
-    for (const QString &line : trace)
+    // The start alone would accept a line cut off behind it, so the ends are counted by kind. How
+    // the lines of the two threads interleave is left open.
+    int audits = 0;
+    int requests = 0;
+    for (const QString &line : trace) {
         QVERIFY(line.startsWith(QStringLiteral("[2026-12-17T14:30:15.250] [B")));
+        audits += line.contains(QStringLiteral(" AUDIT: Sale DECLINED ")) && line.endsWith(QStringLiteral("ms"));
+        requests += line.endsWith(QStringLiteral("  REQ [3 bytes]: 61 62 63"));
+    }
+    QCOMPARE(audits, 2 * Lines);
+    QCOMPARE(requests, 2 * Lines);
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc include after it is
